The Formview image tests check a start and an unload unevenly. Unloading an engine that started without the browser's extension is checked only for its status, so leftovers go unnoticed. The allocation-failure sweep runs only with the extension installed. It also stops at the first successful start, without checking that no allocation failed or that the engine really came up. Nothing starts the image again after an unload. Hold these starts and unloads to the same full checks, cover the sweep without the extension and a second start, and keep every existing check.

The first test is the only one that looks at the engine properly. It checks the protocol, the two package lists and the two hot keys after the start. After `UnloadImage` it checks that the protocol, the keys and the package lists are gone, that the pool is back to its earlier block count and that no TPL restriction was broken. The other two tests each check a part of that, and the parts differ.

The test without the extension is the weakest. It checks `Installed()` and an empty `mRegistrations` after the start, and after that only the status of `UnloadImage`. Suppose the unload path skipped the removal of one package list when there are no hot keys to take back. `PackageListCount()` would then be 1 after the unload, and the present test would still pass, because it never reads the count. The same goes for a protocol left installed or a pool block left behind.

The sweep has a subtler hole. It treats the first successful status as proof that the entry got all its allocations, and it ends the loop there. That holds only if the entry never ignores a failed allocation. The intent stated at the top of the file is that the image fails cleanly whichever of its allocations fails, so an ignored failure is exactly what the sweep should catch.

Take `Successes` equal to 70 and an entry that ignores the failure of the allocation after those 70. The rounds 0 to 69 fail, so `Failures` is 70. Round 70 returns success, so `Started` becomes true and the loop ends. `EXPECT_GT(Failures, 60u)` is satisfied, the unload is clean and the test passes. The ignored failure goes unseen, and no later allocation is ever made to fail.

The harness already offers what is needed. `PendingAllocationFailures()` tells how many requested failures have not happened yet. If I read it right after `_ModuleEntryPoint` and before `StopFailingAllocations()`, a result of 0 means that the injected failure took place. In the example above, round 70 then gives `Failed` as true together with a successful status, and `EXPECT_FALSE(Failed)` reports it. In a proper final round the count is still 1, `Failed` is false and the check passes.

The opposite direction is worth a check too. A start that fails while the requested failure is still pending has failed for some other reason. It should not be counted as a handled allocation failure, so the failing branch expects `Failed` to be true. The expected status stays `EFI_OUT_OF_RESOURCES`.

There is also a stale-state problem with `Loaded.Unload`. The loaded image record is created once, before the loop, and the same record serves every round. If a failing start sets the pointer before it gives up, the later `ASSERT_NE(Loaded.Unload, nullptr)` passes even when the successful start sets nothing. Clearing the pointer at the top of each round ties the assertion to the start that it is meant to judge.

For the common checks I want two fixture methods, `ExpectRunning` and `ExpectGone`. `ExpectRunning` takes whether the hot keys should be there, because that is the one difference between a start with the extension and one without it. `ExpectGone` takes the memory use from before the start. The alternative is to copy the missing expectations into each test, but such copies would have to be kept the same by hand in every test.

`ExpectRunning` still needs a fatal assertion on the number of registrations, since the lines after it index both records. In a helper, `ASSERT_EQ` returns only from the helper and not from the test. I find that acceptable here, even useful: the failure is recorded, and the caller still goes on to unload the engine. The comment has to say so, because the present wording speaks of stopping the test.

The sweep without the extension can share the whole loop with the existing one. A value-parameterised test with `::testing::Bool()` does that in place, and only the installation of the extension, the expected hot keys and the lower bound on failures depend on the parameter. `SweepImageStart` from the test support header would be another candidate, but it loads the image file afresh for each number of allocations. The comment at the top of this file explains that the entry is linked into the test precisely to avoid that. One visible effect is that the sweep runs under a new suite name, so any filter that selects it by its full name would have to follow.

The bound of 60 failures deserves care. It stands for the run with the extension, and I keep it there unchanged. Without the extension the entry probably skips some work for the hot keys, perhaps including their help texts, and I do not know how close to 60 the total then comes. For that run I only require that at least one allocation failed. The check on the pending failure is what shows that the sweep reached its end.

The second start is a case of its own. An unload can look clean from outside and still leave a static variable in a state that the next start trips over. Two rounds of start, full check, unload and full check cover this, both measured against the same memory baseline. I use `ASSERT_EQ` for the unload there, because a second round on top of an engine that refused to leave would only produce confusing failures.

In the sweep, the messages that repeat the allocation number can become one `SCOPED_TRACE` per round. It also covers failures reported from inside the two helpers, which know nothing about `Successes`. Every expectation of the failing branch survives: the status stays where it is, and the protocol, registration, package-list and pool checks move into `ExpectGone`. The sweep also gains the TPL check that only the first test has today.

These stricter expectations should hold for the engine as it stands. The successful round of the sweep enters the same image code as the first test, so the protocol, two package lists and two keys should be there as well. That the package lists number two without the extension is my inference, since neither the engine's strings nor the display library's should depend on it. I deliberately leave the default id of the F10 registration unchecked, as `BrowserActionSubmit` loads no default store and the value carries no meaning there.

@@ -1,7 +1,8 @@
 // The Formview image as the DXE core loads it: it installs the form
 // display protocol and registers its two hot keys with the browser's
-// extension, unloads without leaving anything behind, and fails cleanly
-// whichever of its allocations fails (the image's own entry and library
+// extension, unloads without leaving anything behind, starts again after
+// that, and fails cleanly whichever of its allocations fails, with the
+// extension there or not (the image's own entry and library
 // lists, linked into this test, so that each of the many failing starts
 // does not load a shared object again).
 #include <HiiServices/HiiServices.h>
@@ -70,6 +71,37 @@
     VOID *Interface = nullptr;
     return !EFI_ERROR(Bs()->LocateProtocol(&FormDisplayProtocolGuid, nullptr, &Interface));
   }
+
+  // What every successful start must show. The hot keys are there only if the browser's extension
+  // was installed before the start.
+  void ExpectRunning(bool WithHotKeys) {
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(hiisvc::PackageListCount(), 2u) << "the engine's strings and the display library's";
+    if (!WithHotKeys) {
+      EXPECT_TRUE(mRegistrations.empty());
+      return;
+    }
+    // Returns here on a wrong count, as the lines below index both records. The caller goes on and
+    // can still unload the engine.
+    ASSERT_EQ(mRegistrations.size(), 2u);
+    EXPECT_EQ(mRegistrations[0].ScanCode, SCAN_F10);
+    EXPECT_EQ(mRegistrations[0].Action, (UINT32)BrowserActionSubmit);
+    EXPECT_EQ(mRegistrations[0].Help, u"F10=Save");
+    EXPECT_EQ(mRegistrations[1].ScanCode, SCAN_F9);
+    EXPECT_EQ(mRegistrations[1].Action, (UINT32)BrowserActionDefault);
+    EXPECT_EQ(mRegistrations[1].DefaultId, 0);
+    EXPECT_EQ(mRegistrations[1].Help, u"F9=Reset to Defaults");
+  }
+
+  // What must hold after an unload and after a failed start alike. Before is the memory use from
+  // before the start.
+  void ExpectGone(const hostfw::MemoryUse &Before) {
+    EXPECT_FALSE(Installed());
+    EXPECT_TRUE(mRegistrations.empty()) << "the hot keys leave with the engine";
+    EXPECT_EQ(hiisvc::PackageListCount(), 0u);
+    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Before.PoolBlocks);
+    EXPECT_TRUE(hostfw::TplViolations().empty());
+  }
 };
 
 TEST_F(FormviewImageTest, TheEngineRegistersItsHotKeysAndUnloadsCleanly) {
@@ -79,36 +111,45 @@
   hostfw::MemoryUse Before = hostfw::LiveMemory();
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(Start(&Image), EFI_SUCCESS);
-  EXPECT_TRUE(Installed());
-  EXPECT_EQ(hiisvc::PackageListCount(), 2u) << "the engine's strings and the display library's";
-  // Stops the test here on a wrong count, as the lines below index both records.
-  ASSERT_EQ(mRegistrations.size(), 2u);
-  EXPECT_EQ(mRegistrations[0].ScanCode, SCAN_F10);
-  EXPECT_EQ(mRegistrations[0].Action, (UINT32)BrowserActionSubmit);
-  EXPECT_EQ(mRegistrations[0].Help, u"F10=Save");
-  EXPECT_EQ(mRegistrations[1].ScanCode, SCAN_F9);
-  EXPECT_EQ(mRegistrations[1].Action, (UINT32)BrowserActionDefault);
-  EXPECT_EQ(mRegistrations[1].DefaultId, 0);
-  EXPECT_EQ(mRegistrations[1].Help, u"F9=Reset to Defaults");
+  ExpectRunning(true);
 
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
-  EXPECT_FALSE(Installed());
-  EXPECT_TRUE(mRegistrations.empty()) << "the hot keys leave with the engine";
-  EXPECT_EQ(hiisvc::PackageListCount(), 0u);
-  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Before.PoolBlocks);
-  EXPECT_TRUE(hostfw::TplViolations().empty());
+  ExpectGone(Before);
 }
 
 TEST_F(FormviewImageTest, WithoutTheBrowsersExtensionTheEngineStartsWithoutHotKeys) {
+  hostfw::MemoryUse Before = hostfw::LiveMemory();
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(Start(&Image), EFI_SUCCESS);
-  EXPECT_TRUE(Installed());
-  EXPECT_TRUE(mRegistrations.empty());
+  ExpectRunning(false);
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+  ExpectGone(Before);
 }
 
-TEST_F(FormviewImageTest, EachAllocationOfTheEntryFailingInTurnFailsTheStartCleanly) {
+TEST_F(FormviewImageTest, AfterAnUnloadTheEngineStartsAgainAsTheFirstTime) {
   InstallExtension();
+  // One baseline for both rounds, so that the second can't hide what the first left behind.
+  hostfw::MemoryUse Before = hostfw::LiveMemory();
+  for (unsigned Round = 1; Round <= 2; Round++) {
+    SCOPED_TRACE("start " + std::to_string(Round));
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ(Start(&Image), EFI_SUCCESS);
+    ExpectRunning(true);
+    ASSERT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+    ExpectGone(Before);
+  }
+}
+
+// The parameter tells whether the browser's extension is installed before the starts.
+class FormviewImageSweepTest : public FormviewImageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BrowserExtension, FormviewImageSweepTest, ::testing::Bool());
+
+TEST_P(FormviewImageSweepTest, EachAllocationOfTheEntryFailingInTurnFailsTheStartCleanly) {
+  const bool WithExtension = GetParam();
+  if (WithExtension) {
+    InstallExtension();
+  }
   // No image loader runs on this path, so the test supplies the loaded image protocol itself.
   // Unload starts out null and is set by the entry.
   EFI_LOADED_IMAGE_PROTOCOL Loaded{};
@@ -123,28 +164,36 @@
   // second. Once it reaches the number the entry makes, none fails and the start succeeds. The cap
   // of 1000 ends the loop if that never happens.
   for (unsigned Successes = 0; Successes < 1000 && !Started; Successes++) {
+    SCOPED_TRACE("allocation " + std::to_string(Successes));
+    // Cleared in every round, so that a pointer set by an earlier, failed start can't pass for one
+    // set by this start.
+    Loaded.Unload = nullptr;
     hostfw::FailAllocations(Successes, 1);
     EFI_STATUS Status = _ModuleEntryPoint(Image, St());
+    // Whether the failure asked for has happened; the status alone doesn't tell.
+    bool Failed = hostfw::PendingAllocationFailures() == 0;
     // Must come before the unload and the checks, which could otherwise meet a failure still
     // pending.
     hostfw::StopFailingAllocations();
     if (!EFI_ERROR(Status)) {
       Started = true;
+      EXPECT_FALSE(Failed) << "a start that lost an allocation must not succeed";
       ASSERT_NE(Loaded.Unload, nullptr);
+      ExpectRunning(WithExtension);
       EXPECT_EQ(Loaded.Unload(Image), EFI_SUCCESS);
     } else {
       Failures++;
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << Successes;
-      EXPECT_FALSE(Installed()) << "allocation " << Successes;
-      EXPECT_TRUE(mRegistrations.empty()) << "allocation " << Successes;
+      EXPECT_TRUE(Failed) << "the start failed although it got every allocation";
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
     }
     // Holds after a failed start and after the unload alike, so each round begins from the same
     // state.
-    EXPECT_EQ(hiisvc::PackageListCount(), 0u) << "allocation " << Successes;
-    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Before.PoolBlocks) << "allocation " << Successes;
+    ExpectGone(Before);
   }
   EXPECT_TRUE(Started);
-  EXPECT_GT(Failures, 60u) << "every string the engine and its library load is an allocation";
+  // Without the extension the entry may make fewer allocations, as it registers no hot keys.
+  EXPECT_GT(Failures, WithExtension ? 60u : 0u)
+      << "every string the engine and its library load is an allocation";
 }
 
 }  // namespace
